A scripted run that wants to know whether anything lies over the table has to check many separate entries of the dump, some of them nested. dialogOpen does not say which of the two dialogs is open, and the loading screen does not appear at all. Please add a top-level openWindows array to the table dump. It should name the open ones among the loading screen, settings, statistics, finish window, debug panel, each dialog, theme picker, back preview, gallery, advertisement and consent question, and be empty when none is open. Existing entries must keep their values.

The dump describes the screens over the table one at a time, and each entry has its own shape. Settings and statistics sit in their own objects, and the statistics object carries an "open" flag. The debug panel has an object with "open" and "button". The finish window is a text that reads "win", "loss" or nothing, and the dialogs share a single boolean. A script that only wants to know whether the table is clear has to know all of these shapes and combine them itself.

Two pieces of information are also missing. The dialogOpen entry joins its two tests with a logical or, so true can mean layout.dialog or layout.labeledDialog, and the reader cannot tell which. The layout also holds a loadingScreen object, and no entry reports it. A script that checks every flag during start-up can therefore conclude that the table is free while the loading screen still covers it.

I want one array of names at the top level, under the key openWindows. An array suits the question better than another group of booleans: an empty array answers "is anything open" directly, and a non-empty one says what to close. If another screen is added later, a script that waits for the empty array needs no change, whereas a script that tests a fixed set of flags would miss the new one.

One alternative is to build the list from the finished JSON by reading the "open" flags back out of the sections. That avoids asking the windows twice, but it ties the list to key texts. It also cannot separate the two dialogs, because dialogOpen has already merged them, and it has no source for the loading screen. Asking the objects directly solves both problems and leaves the type checking to the compiler.

The risk of asking the objects directly is that the same condition gets written twice and the two copies drift apart. The statistics, finish window, debug panel and dialog conditions are currently written inline in the entries that use them. I move each one into a small predicate that takes the layout, and both the existing entry and the new list call it. The expressions themselves stay the same: a pointer test followed by IsShown, IsOpen or Ready. For that reason the existing entries keep their values, and a window that the layout does not have still counts as closed.

The two dialogs get separate predicates, and dialogOpen becomes the or of the two. Scripts that already read dialogOpen depend on its meaning, so I neither split that entry nor change its type. The distinction appears only in the new array, as "dialog" and "labeledDialog". The comment above the returned object says that dialogOpen covers both kinds, and it should now also point to the place where they are told apart.

For the names, I reuse the key under which the dump already describes a screen, where there is such a key: settings, statistics, finishWindow, debugPanel, ad and consentQuestion, and likewise theme, preview and gallery. A reader who finds "statistics" in the array then knows where the details are. The two dialogs and the loading screen have no section of their own, so they take the names of their members in UILayout.

The theme part needs care because its objects hang from one another. The picker may be absent, its preview controller may be absent, and that controller's gallery picker may be absent too, so each pointer is tested before it is followed. I do not make the preview or the gallery depend on the picker being shown, however. They report their own state, and if one of them stays open after the picker has closed, that is exactly what a script should be able to see.

The advertisement and the consent question already have helpers. ConsentQuestionShown returns a boolean and can be used as it is. DumpAd feeds the "ad" entry and probably gives null whenever no advertisement is on the screen, so testing its result for null keeps the array in step with that entry. For the loading screen I use ActiveInHierarchy rather than ActiveSelf, because a screen whose parent is switched off covers nothing. This assumes that the loading screen is hidden by deactivating it, which still has to be checked where the screen is dismissed.

Suppose the statistics window and the labeled dialog are both open and nothing else is. Today the statistics object says "open": true and dialogOpen is true, with no hint about which dialog it is. Afterwards both of those values are the same, and openWindows is ["statistics", "labeledDialog"]. Now suppose that only the loading screen is active. Today the finishWindow entry is empty, and the debug panel's "open" and dialogOpen are both false, so nothing points to the obstacle. Afterwards openWindows is ["loadingScreen"].

The array's order is fixed by the order in which the helper asks, and it says nothing about which screen is drawn on top. I state this in the helper's comment, because otherwise a script author could easily take the last name for the topmost window. The array also covers only the screens that the helper asks about, so its comment speaks of "these" and does not promise that nothing else can ever be in the way. GameScene takes the whole object from DumpTable, so the new key reaches its dump without any work there.

A test should pin down the empty case first: with everything closed, openWindows must be an array of size zero and not null. Next, opening one dialog at a time should give exactly one of the two dialog names, with dialogOpen true in both cases. A layout whose optional windows are null should produce no names and must not crash. Finally, activating loadingScreen should add its name, and deactivating its parent should remove the name again even though the object's own flag is still set.

@@ -2,9 +2,10 @@
  * Reads the running game and writes its state as one JSON object. DumpTable walks the slots and
  * their cards, then the move history, the stock and the dealt order, and adds the sections that
  * the helper functions build from the settings, statistics, sound, advertisement, player and theme
- * classes. Much of that state is reached through shared instances, so the settings, the layout and
- * the effects manager must exist before a dump. Windows and services that may be absent give null,
- * an empty text, false or a left-out key instead.
+ * classes. One entry gathers the names of the screens that are open over the table, whichever
+ * class they belong to. Much of that state is reached through shared instances, so the settings,
+ * the layout and the effects manager must exist before a dump. Windows and services that may be
+ * absent give null, an empty text, false, a left-out key or a left-out name instead.
  */
 #include "app/TableDump.h"
 
@@ -111,6 +112,28 @@
     return consent && consent->IsFormShown();
 }
 
+// Whether a window of the layout is open; false also for a window that the layout does not have.
+// The windows' own entries and the list of open windows both ask here, so they cannot disagree.
+bool StatisticsOpen(const UILayout& layout) {
+    return layout.statisticsWindow && layout.statisticsWindow->IsShown();
+}
+
+bool FinishWindowOpen(const UILayout& layout) {
+    return layout.finishWindow && layout.finishWindow->IsOpen();
+}
+
+bool DebugPanelOpen(const UILayout& layout) {
+    return layout.debugPanel && layout.debugPanel->IsShown();
+}
+
+bool DialogOpen(const UILayout& layout) {
+    return layout.dialog && layout.dialog->Ready();
+}
+
+bool LabeledDialogOpen(const UILayout& layout) {
+    return layout.labeledDialog && layout.labeledDialog->IsOpen();
+}
+
 // The settings screen and the record it edits.
 nlohmann::json DumpSettings() {
     // These are the stored choices, not the state of the game in play. The deckType here can
@@ -131,7 +154,7 @@
 nlohmann::json DumpStatistics(const UILayout& layout) {
     // The two daily counts come from the statistics store, so they are written even when the
     // window was never built.
-    nlohmann::json statistics = {{"open", layout.statisticsWindow && layout.statisticsWindow->IsShown()},
+    nlohmann::json statistics = {{"open", StatisticsOpen(layout)},
                                  {"gamesToday", KlondikeStatistics::Read(KlondikeStatistics::GAMES_TODAY_KEY)},
                                  {"winsToday", KlondikeStatistics::Read(KlondikeStatistics::WINS_TODAY_KEY)}};
     // The page number and the label texts exist only with a window. The texts are copied as
@@ -146,6 +169,36 @@
             statistics[name] = text ? text->text : "";
     }
     return statistics;
+}
+
+// The names of the screens that are open over the table; an empty array when none of these is.
+// A name is the key that describes the screen elsewhere in the dump, where there is one. The
+// order is that of the tests below and does not tell which screen lies on top.
+nlohmann::json DumpOpenWindows(const UILayout& layout) {
+    nlohmann::json names = nlohmann::json::array();
+    const auto addIf = [&names](bool open, const char* name) {
+        if (open) names.push_back(name);
+    };
+    // The loading screen has no entry of its own, so this is the only place that tells of it.
+    addIf(layout.loadingScreen && layout.loadingScreen->ActiveInHierarchy(), "loadingScreen");
+    addIf(GameSettings::Instance().IsShown(), "settings");
+    addIf(StatisticsOpen(layout), "statistics");
+    addIf(FinishWindowOpen(layout), "finishWindow");
+    addIf(DebugPanelOpen(layout), "debugPanel");
+    addIf(DialogOpen(layout), "dialog");
+    addIf(LabeledDialogOpen(layout), "labeledDialog");
+    // The preview and the gallery are reached through the picker, but each answers for itself: one
+    // left open after the picker has closed is still named.
+    if (const ThemeSettings* picker = layout.themeSettings) {
+        addIf(picker->Shown(), "theme");
+        if (const BackPreviewController* maker = picker->previewCtrl) {
+            addIf(maker->IsOpen(), "preview");
+            addIf(maker->imagePicker && maker->imagePicker->IsShown(), "gallery");
+        }
+    }
+    addIf(!DumpAd().is_null(), "ad");
+    addIf(ConsentQuestionShown(), "consentQuestion");
+    return names;
 }
 
 // Gives an empty object when there is no finish window, and an empty text for a label that is not
@@ -227,7 +280,8 @@
     // A default-made JSON value is null, which is what gameType and theme show before there is a
     // stock or a picker. The finishWindow entry says win or loss only while the window is open, so
     // the result of an earlier game does not show through. The dialogOpen entry covers both kinds
-    // of dialog. The debug button reports its own active flag, not whether its parents are active.
+    // of dialog, and openWindows tells them apart. The debug button reports its own active flag,
+    // not whether its parents are active.
     return {{"slots", slots},
             {"celebration", celebration.empty() ? nlohmann::json(nullptr) : nlohmann::json(celebration)},
             {"effects", effects.LiveEffectCount()},
@@ -241,15 +295,16 @@
             {"stock", stock},
             {"layout", layout.LayoutType() == CardLayout::Horizontal ? "Horizontal" : "Vertical"},
             {"camera", {{"size", camera.orthographicSize}, {"x", camera.Object().Position().x}, {"y", camera.Object().Position().y}}},
-            {"finishWindow", layout.finishWindow && layout.finishWindow->IsOpen() ? (layout.LastFinishWasWin() ? "win" : "loss") : ""},
+            {"finishWindow", FinishWindowOpen(layout) ? (layout.LastFinishWasWin() ? "win" : "loss") : ""},
             // The stock holds the running game's type; there is none before the table is built.
             {"gameType", controller.Deck() ? nlohmann::json(GameTypeName(controller.Deck()->DeckType())) : nlohmann::json()},
             {"finishTexts", DumpFinishTexts(layout)},
             {"settings", DumpSettings()},
             {"statistics", DumpStatistics(layout)},
-            {"debugPanel", {{"open", layout.debugPanel && layout.debugPanel->IsShown()},
+            {"debugPanel", {{"open", DebugPanelOpen(layout)},
                             {"button", layout.debugButton && layout.debugButton->ActiveSelf()}}},
-            {"dialogOpen", (layout.dialog && layout.dialog->Ready()) || (layout.labeledDialog && layout.labeledDialog->IsOpen())},
+            {"dialogOpen", DialogOpen(layout) || LabeledDialogOpen(layout)},
+            {"openWindows", DumpOpenWindows(layout)},
             {"sound", DumpSound()},
             {"ad", DumpAd()},
             {"consentQuestion", ConsentQuestionShown()},
